Cancel, Escape and log off in the exit popup close whatever screen is on top when the queued pop is applied, not the popup itself. If another screen is already queued above the popup, that screen disappears and the popup stays. If two close requests come before the first is applied, the menu below goes too. These three actions should take away this popup and no other screen. A popup that is already leaving, or is not on the stack, should queue no further pop. Exit still empties the stack, and log off still runs its function after the popup's close has been dealt with.

The popup has four ways out. Exit calls `pop_all_screens`, which is right, because it means the whole stack. Cancel, log off and `on_escape` each call `pop_current_screen` on the application's screen system. That call carries no information about who asked. The popup wants itself closed, but what it queues is a request to remove the current screen.

The difference matters because the screen system queues its commands and applies them later. A pop without a screen is resolved when it is applied, so it hits the screen that is on top at that moment. When nothing else is queued, that is the popup, and the result looks correct. When something else is queued, the target depends on the order of the commands and not on the popup that made the request.

Take a stack of the main menu and this popup, with the push of a notice already queued, and let the cancel handler run. Under the present lines the queue becomes a push of the notice and then a pop of the current screen. The notice arrives and is removed at once, so the stack ends as menu and popup: the player loses the notice and the popup is still there. With the pop naming the popup, the same queue ends as menu and notice, which is what cancel means.

The second case is two requests before the first is applied, for example the cancel handler followed by `on_escape`. Today that queues two pops of the current screen. The first takes the popup and the second takes the main menu, which leaves an empty stack, and the game ends when no screen is left. Under the new lines the first request queues a pop of the popup. The second finds that only the menu will remain once the queue is applied, so it queues nothing, and the menu survives.

I should be fair about how likely this is. The screen system drops input events while commands are queued, so two quick clicks by a player should not reach both handlers. The exposure is to code: `on_escape` is public, and a button can be pressed from the program through `set_selected`. The popup is correct today only because of what the dispatcher filters out, and I want its close to be correct in its own right.

The remedy is to let `Impl` remember its screen and to call `pop_screen` with it. `Screen::close` would also queue a pop of the screen, but it goes through the screen's own system, while every handler here already talks to `app->screen_system()`. Staying with that object keeps the queue these handlers write to unchanged. The constructor parameter becomes `screen_`, in line with `app_` and `logoff_`, so that the new member can take the plain name.

Naming the screen brings one concern of its own. A screen command holds a plain pointer to its screen, so a second pop of the same popup could probably still be waiting after the first has released it. I therefore check `pending_stack`, which gives the stack as it will be once the queued commands are applied, and ask for the pop only while the popup is in it. A boolean set on the first close would also stop the repeat, but it would leave a popup that is pushed again unable to close. The pending stack needs no state that somebody has to reset.

Cancel and Escape mean the same thing, so both go through `close_popup`, and log off uses it for its first step. The log-off function still runs after that step, and an empty function is still allowed. If the popup is already leaving when log off is pressed, no second pop is queued but the function runs, because the player's wish to log off does not depend on who closed the popup. The main menu passes a bound function and creates a new popup each time, so it needs no change.

One behaviour differs for a popup that is not on the stack at all. Today `on_escape` on such a popup would pop some unrelated screen; from now on it queues nothing. The same holds after exit: the pending stack is then empty, so a following Escape adds no command. The opening comment says that cancel and Escape pop the current screen, which stops being true, so it has to describe the new rule.

A test should push a menu screen and this popup, apply the commands, then queue another popup and call `on_escape`; after the next `calculate` the menu and the other popup should remain. A second test should call `on_escape` twice in a row and expect the menu to survive. A third should press log off and check that the function runs once and the popup is gone. It still has to be checked that `pop_screen` removes a screen from below the top without taking the ones above it; its signature suggests so, and the first test would settle it.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup with three skinned buttons and a text, and turns each press into a pop on the
  * application's screen system. Its state sits in one Impl, whose address is bound into the button
- * handlers, so it must stay put while a button can fire. Exit pops the whole stack, cancel and
- * Escape pop the current screen, and log off pops it and then runs the caller's function.
+ * handlers, so it must stay put while a button can fire. Exit pops the whole stack. Cancel, Escape
+ * and log off pop this popup itself, whatever is on top when the pop is applied, and ask for that
+ * only while no queued command takes it away already. Log off then runs the caller's function.
  */
 #include "game/screens/MenuExitScreen.h"
 
@@ -26,27 +27,44 @@
 }  // namespace
 
 struct MenuExitScreen::Impl {
-  Impl(MenuExitScreen* screen, App& app_, const boost::function<void()>& logoff_)
+  Impl(MenuExitScreen* screen_, App& app_, const boost::function<void()>& logoff_)
       : app(&app_),
-        exit(screen->control(), std::string(exit_path) + "/exit", button_style,
+        screen(screen_),
+        exit(screen_->control(), std::string(exit_path) + "/exit", button_style,
              boost::shared_ptr<fw::StringButtonFontLoader>()),
-        logoff(screen->control(), std::string(exit_path) + "/logoff", button_style,
+        logoff(screen_->control(), std::string(exit_path) + "/logoff", button_style,
                boost::shared_ptr<fw::StringButtonFontLoader>()),
-        cancel(screen->control(), std::string(exit_path) + "/cancel", button_style,
+        cancel(screen_->control(), std::string(exit_path) + "/cancel", button_style,
                boost::shared_ptr<fw::StringButtonFontLoader>()),
-        text(screen->control(), std::string(exit_path) + "/text"),
+        text(screen_->control(), std::string(exit_path) + "/text"),
         logoff_function(logoff_),
-        push_effect(screen, app_, 4) {}
+        push_effect(screen_, app_, 4) {}
 
   void on_exit() { app->screen_system()->pop_all_screens(); }
   void on_logoff() {
-    app->screen_system()->pop_current_screen();
+    close_popup();
     // An empty function is allowed; the popup then just closes.
     if (logoff_function) logoff_function();
   }
-  void on_cancel() { app->screen_system()->pop_current_screen(); }
+
+  // Whether this popup is still on the stack once the commands queued so far are applied.
+  bool stays_stacked() const {
+    for (const screens::ScreenPtr& stacked : app->screen_system()->pending_stack()) {
+      if (stacked.get() == screen) return true;
+    }
+    return false;
+  }
+  // Names the popup in the pop: a pop without a screen takes the one on top when it is applied,
+  // which may be a screen queued earlier. A popup that is leaving already is not popped again, as
+  // the second command could outlive the screen it names.
+  void close_popup() {
+    if (!stays_stacked()) return;
+    app->screen_system()->pop_screen(screen);
+  }
 
   App* app;
+  // The popup that owns this Impl.
+  MenuExitScreen* screen;
   fw::StringButton exit, logoff, cancel;
   fw::StaticText text;
   boost::function<void()> logoff_function;
@@ -60,7 +78,7 @@
   Impl& d = *impl_;
   d.exit.set_pressed_handler(boost::bind(&Impl::on_exit, impl_));
   d.logoff.set_pressed_handler(boost::bind(&Impl::on_logoff, impl_));
-  d.cancel.set_pressed_handler(boost::bind(&Impl::on_cancel, impl_));
+  d.cancel.set_pressed_handler(boost::bind(&Impl::close_popup, impl_));
 
   fw::Skin* skin = fw::skin();
   d.exit.set_text(skin->text("root/buttons/exit_menu/@label"));
@@ -81,7 +99,8 @@
 
 MenuExitScreen::~MenuExitScreen() { delete impl_; }
 
-void MenuExitScreen::on_escape() { impl_->app->screen_system()->pop_current_screen(); }
+// Escape does what the cancel button does.
+void MenuExitScreen::on_escape() { impl_->close_popup(); }
 
 // The effect is a member of Impl: the caller must not delete it, and the pointer ends with this
 // screen.
